When the documents benchmark is run several times, it prints a separate line for each run and leaves it to the reader to work out a typical figure. One run slightly over a target says "beyond", the next says "within", and no overall answer is given. With more than one run, each platform should end with the median, lowest and highest of its figures, and with the medians judged against the memory and CPU targets. The start-to-window time should be reported for all three starts, not just the one with one document. The run count should also work after `--bars`, where it is ignored today.

The benchmark takes a run count, but that count only repeats the same report. `Report` measures three starts into local `Usage` variables, prints them and returns a bool, so the figures are gone once the function returns. The two loops in `main` keep only whether every run succeeded. Nothing at the end can say what the runs show together, because nothing has kept them.

This matters most for the verdict. Each run compares `twenty.residentMb` with `TargetMb` (80) and `twenty.cpuSeconds` with `TargetCpu` (0.5) and prints "within" or "beyond". Suppose three runs give 78.9, 81.2 and 79.4 MB with twenty documents. The present output says within, beyond, within, and the reader has to decide what that means. With a summary the median is 79.4 MB, the lowest 78.9 and the highest 81.2. The median is within 80 MB, and 2 of 3 runs are within.

I choose the median rather than the mean because process measurements tend to have outliers on one side. The first run probably pays for a cold page cache, and a busy machine can inflate a single start. A mean would carry that one bad start into the verdict, while the median of three or more runs mostly ignores it. The lowest and highest values stand beside it, so the spread is not hidden.

For an even number of runs I take the mean of the two middle values. Two runs with 0.48 s and 0.56 s of CPU for twenty documents therefore have a median of 0.52 s. That is beyond 0.5 s, with 1 of 2 runs within. Taking the upper or lower middle value would be simpler, but with two runs it would just return one of the extremes and present it as typical.

To keep the figures I group the three `Usage` values of one run in a `RunUsage` and let `Report` append it to a vector once the run has been measured and printed. `Report` already computes two derived figures inline: the resident memory per document, which is the difference between twenty and none divided by `Documents`, and the CPU time for the twenty documents. The summary needs the same two, so they become members of `RunUsage` and both outputs use one definition. The within-or-beyond choice moves into `Verdict` for the same reason, and the comparison stays `<=`, so a value exactly on the target still counts as within.

The summary itself is table-driven. Each `Figure` has a name, a unit, a number of decimals, a function that reads it from a run and an optional target. The alternative is one very long `printf` like the one in `Report`, but with three values for each figure it would be hard to read and easy to get out of step with its arguments. With the table, only the resident memory and the CPU time of twenty documents carry a target, which are the same two values that each run is judged on today.

The start-to-window time has its own gap. A `Usage` has a `shownMs` for each start, yet the present line prints only `one.shownMs`. The times with no document and with twenty are discarded, although the cost of opening twenty documents before the window appears is exactly what this program is about. The per-run line now gives all three, so its wording changes. The summary adds a row for each of them.

Those times do not always exist. The comment on `shownMs` says it is -1 when not measured, which is the case on the offscreen platform and probably also on the X display when xdotool is missing. I therefore print them only when all three are at least 0, and the summary prints its three rows only when that holds for every run it covers. Without that check, a -1 would take part in a median and look like a real time.

Failed runs need care too. When a start fails, `Report` prints its message and returns false before anything is appended, so a partial run never enters the statistics. The summary heading states how many of the requested runs it covers, for example 4 of 5. If fewer than two runs were measured, a line on stderr says there are too few for a summary, because a median of one value would only repeat the line above it. The result for the platform stays false as soon as one run fails, so a successful summary does not hide the failure from the exit code.

With a single run, which is the default, there is nothing to summarise and the summary stays silent. The memory and CPU line keeps its text and its order of values. In that case the only visible difference is the fuller start-to-window line on the X display.

Both loops in `main` would now need the same three steps: collect, report and summarise. I put them in one function, `ReportRuns`, rather than writing them twice. On the X display its call stands to the left of `&& ok`, so a failure on the offscreen platform does not stop the X runs from being measured. The offscreen summary is printed before the X display is started, which keeps each summary directly below its own runs.

The argument handling has to change as well, because a summary is of little use if the run count gets lost. At present `main` passes `argv[1]` to `std::atoi`. With `5 --bars` that gives 5, but with `--bars 5` it parses `--bars` as 0, and `std::max` turns it into 1 run without any message. `RunsAsked` takes the first argument that is a number, wherever it stands, so both orders give 5 runs. A count of 0 or below still becomes 1, and with no number there is still one run.

One small difference follows from using `QString::toInt`: it accepts only a whole number, while `std::atoi` reads the leading digits of a text such as `3x` as 3. Such an argument is now passed over, which leaves one run if no other number is given. I think that is acceptable for a tool started by hand, and the documented form is unaffected.

The program is itself a measurement, so its absolute figures should not be pinned by a test. The parts worth checking are the ones that can be decided on fixed values: the median of an odd and of an even count, a value exactly on the target, and the run count before and after `--bars`. A manual run with a count of 3 should show three rows of figures for each platform's runs followed by one summary, and a run without a count should show no summary. The opening comment and the comment on the targets also need to mention the medians, since they describe what the program prints and what the two limits apply to.

@@ -4,7 +4,9 @@
 // is installed. Memory is read once the program's resident size has settled; on the X display the
 // time from the start to the shown main window is measured too, with xdotool. With --bars the
 // documents are bar charts, with point symbols, value marks and the standard line switched on.
-// Run by hand: qmvdocuments_bench [RUNS] [--bars]
+// With RUNS above one, the runs of each platform are followed by the median, the lowest and the
+// highest of their figures, with the medians held against the targets.
+// Run by hand: qmvdocuments_bench [RUNS] [--bars], in either order
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/datafile.h"
 #include "data/version.h"
@@ -28,7 +31,8 @@
 
 constexpr int Documents = 20;
 constexpr int RecordsPerDocument = 250;
-// What twenty documents may cost: 80 MB resident in all, 0.5 s of CPU to open them.
+// What twenty documents may cost, in one run and in the median of several: 80 MB resident in
+// all, 0.5 s of CPU to open them.
 constexpr double TargetMb = 80;
 constexpr double TargetCpu = 0.5;
 
@@ -59,6 +63,38 @@
     double cpuSeconds = 0;
     double shownMs = -1; // start to the shown main window; -1 when not measured
 };
+
+// What the three starts of one run took: with no document, one and twenty.
+struct RunUsage {
+    Usage none, one, twenty;
+
+    double MbPerDocument() const { return (twenty.residentMb - none.residentMb) / Documents; }
+    double CpuForDocuments() const { return twenty.cpuSeconds - none.cpuSeconds; }
+    // Whether the time to the shown window was measured at all three starts.
+    bool HasShown() const { return none.shownMs >= 0 && one.shownMs >= 0 && twenty.shownMs >= 0; }
+};
+
+// The middle, the lowest and the highest value of one figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+const char* Verdict(double value, double target) {
+    return value <= target ? "within" : "beyond";
+}
 
 // Resident memory and user plus system CPU time of a running process, from /proc.
 bool ReadUsage(qint64 pid, Usage& u) {
@@ -130,28 +166,105 @@
     return same >= 10;
 }
 
-// Three starts: no document, one, twenty.
+// Three starts: no document, one, twenty. A run measured to its end is printed and added to done.
 bool Report(const char* platform, int run, const QProcessEnvironment& env, bool onX,
-            const QStringList& files) {
-    Usage none, one, twenty;
-    if (!Measure(env, onX, {}, none) || !Measure(env, onX, files.mid(0, 1), one) ||
-        !Measure(env, onX, files, twenty)) {
+            const QStringList& files, std::vector<RunUsage>& done) {
+    RunUsage u;
+    if (!Measure(env, onX, {}, u.none) || !Measure(env, onX, files.mid(0, 1), u.one) ||
+        !Measure(env, onX, files, u.twenty)) {
         std::fprintf(stderr, "%s: the program did not start or did not settle\n", platform);
         return false;
     }
     std::printf("%s, run %d: resident %.1f MB with no document, %.1f MB with one, %.1f MB with "
                 "twenty (%.2f MB a document); CPU %.2f s, %.2f s, %.2f s (%.2f s for the twenty "
                 "documents); twenty documents %s %.0f MB and %s %.1f s of CPU\n",
-                platform, run, none.residentMb, one.residentMb, twenty.residentMb,
-                (twenty.residentMb - none.residentMb) / Documents, none.cpuSeconds, one.cpuSeconds,
-                twenty.cpuSeconds, twenty.cpuSeconds - none.cpuSeconds,
-                twenty.residentMb <= TargetMb ? "within" : "beyond", TargetMb,
-                twenty.cpuSeconds <= TargetCpu ? "within" : "beyond", TargetCpu);
-    if (one.shownMs >= 0)
-        std::printf("%s, run %d: start to the shown window with one document %.0f ms\n", platform,
-                    run, one.shownMs);
+                platform, run, u.none.residentMb, u.one.residentMb, u.twenty.residentMb,
+                u.MbPerDocument(), u.none.cpuSeconds, u.one.cpuSeconds, u.twenty.cpuSeconds,
+                u.CpuForDocuments(), Verdict(u.twenty.residentMb, TargetMb), TargetMb,
+                Verdict(u.twenty.cpuSeconds, TargetCpu), TargetCpu);
+    if (u.HasShown())
+        std::printf("%s, run %d: start to the shown window %.0f ms with no document, %.0f ms with "
+                    "one, %.0f ms with twenty\n",
+                    platform, run, u.none.shownMs, u.one.shownMs, u.twenty.shownMs);
+    done.push_back(u);
     std::fflush(stdout);
     return true;
+}
+
+// A row of the summary: its name, unit and decimals, where a run holds the figure, and what it
+// may cost (0: no target).
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*of)(const RunUsage& u);
+    double target = 0;
+};
+
+const Figure UsageFigures[] = {
+    {"resident, no document", "MB", 1, [](const RunUsage& u) { return u.none.residentMb; }},
+    {"resident, one document", "MB", 1, [](const RunUsage& u) { return u.one.residentMb; }},
+    {"resident, twenty documents", "MB", 1, [](const RunUsage& u) { return u.twenty.residentMb; },
+     TargetMb},
+    {"resident, a document", "MB", 2, [](const RunUsage& u) { return u.MbPerDocument(); }},
+    {"CPU, no document", "s", 2, [](const RunUsage& u) { return u.none.cpuSeconds; }},
+    {"CPU, one document", "s", 2, [](const RunUsage& u) { return u.one.cpuSeconds; }},
+    {"CPU, twenty documents", "s", 2, [](const RunUsage& u) { return u.twenty.cpuSeconds; },
+     TargetCpu},
+    {"CPU, for the documents alone", "s", 2,
+     [](const RunUsage& u) { return u.CpuForDocuments(); }},
+};
+
+// Only for runs whose time to the shown window was measured.
+const Figure ShownFigures[] = {
+    {"shown, no document", "ms", 0, [](const RunUsage& u) { return u.none.shownMs; }},
+    {"shown, one document", "ms", 0, [](const RunUsage& u) { return u.one.shownMs; }},
+    {"shown, twenty documents", "ms", 0, [](const RunUsage& u) { return u.twenty.shownMs; }},
+};
+
+void PrintFigure(const Figure& figure, const std::vector<RunUsage>& done) {
+    std::vector<double> values;
+    for (const RunUsage& u : done)
+        values.push_back(figure.of(u));
+    const Spread s = SpreadOf(values);
+    std::printf("  %-30s median %.*f %s, lowest %.*f, highest %.*f", figure.name, figure.decimals,
+                s.median, figure.unit, figure.decimals, s.lowest, figure.decimals, s.highest);
+    if (figure.target > 0) {
+        const auto within = std::count_if(values.begin(), values.end(),
+                                          [&figure](double v) { return v <= figure.target; });
+        std::printf("; median %s %g %s, %d of %zu runs within", Verdict(s.median, figure.target),
+                    figure.target, figure.unit, static_cast<int>(within), values.size());
+    }
+    std::printf("\n");
+}
+
+// The measured runs of one platform taken together; nothing when only one run was asked for.
+void Summarize(const char* platform, int asked, const std::vector<RunUsage>& done) {
+    if (asked < 2)
+        return;
+    if (done.size() < 2) {
+        std::fprintf(stderr, "%s: %zu of %d runs measured, too few for a summary\n", platform,
+                     done.size(), asked);
+        return;
+    }
+    std::printf("%s, summary of %zu of %d runs:\n", platform, done.size(), asked);
+    for (const Figure& figure : UsageFigures)
+        PrintFigure(figure, done);
+    if (std::all_of(done.begin(), done.end(), [](const RunUsage& u) { return u.HasShown(); }))
+        for (const Figure& figure : ShownFigures)
+            PrintFigure(figure, done);
+    std::fflush(stdout);
+}
+
+// All runs on one platform and their summary; false when a run failed.
+bool ReportRuns(const char* platform, int runs, const QProcessEnvironment& env, bool onX,
+                const QStringList& files) {
+    std::vector<RunUsage> done;
+    bool ok = true;
+    for (int i = 1; i <= runs; ++i)
+        ok = Report(platform, i, env, onX, files, done) && ok;
+    Summarize(platform, runs, done);
+    return ok;
 }
 
 // A virtual X display of its own, with openbox when installed; stopped when it goes.
@@ -197,11 +310,23 @@
     bool withWm_ = false;
 };
 
+// The first argument that is a number, before or after --bars, and at least one; one run when
+// there is no number.
+int RunsAsked(const QStringList& args) {
+    for (const QString& arg : args.mid(1)) {
+        bool isNumber = false;
+        const int runs = arg.toInt(&isNumber);
+        if (isNumber)
+            return std::max(1, runs);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int runs = RunsAsked(app.arguments());
     const bool bars = app.arguments().contains(QStringLiteral("--bars"));
     QTemporaryDir tmp;
     const QStringList files = MakeFiles(tmp.path(), bars);
@@ -227,9 +352,7 @@
 
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    bool ok = true;
-    for (int i = 1; i <= runs; ++i)
-        ok = Report("offscreen", i, offscreen, false, files) && ok;
+    bool ok = ReportRuns("offscreen", runs, offscreen, false, files);
 
     if (!HasProgram("Xvfb")) {
         std::printf("Xvfb is not installed: no measurement on an X display\n");
@@ -241,7 +364,6 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    for (int i = 1; i <= runs; ++i)
-        ok = Report(display.Name(), i, x, true, files) && ok;
+    ok = ReportRuns(display.Name(), runs, x, true, files) && ok;
     return ok ? 0 : 1;
 }
